An opening of a Pelloray session does not end reliably once it is no longer wanted. After it has started, a stop or a pause of automation is no longer looked for, so a session can still come up as connected. A session closed while the client connects still goes on to request its first snapshot. Such an opening should end with the cancellation error after the wait during which this happened. The keep-alive and reconnect timers, which each spell out their own way back to the main queue, should share one form and behave as today.

The problem is how work that belongs to a session finds out that the session is no longer wanted. runSavedAccessSession has a local throwIfStopped that checks cancellation, then stopping_ and automationGate_.isPaused. openSession has its own pair of checks, cancellation and then generation_ against g. Each set leaves out something that the other one covers, and the difference matters during the opening itself.

The comment on throwIfStopped says why the flags are read there: either of them can be set while the coroutine is suspended. That argument holds just as well for the waits inside openSession, which are the longer ones. Still, after the port is resolved and after the first snapshot arrives, openSession looks only at cancellation and the generation. A pause that neither cancels the task nor raises the generation goes unnoticed.

Take an opening that owns generation 6, with automation paused while the port is being resolved. Under the present lines throwIfCancelled passes, generation_ is still 6, and the code goes on to makeClient and connect. If nothing else intervenes, the check after the snapshot passes in the same way, and client_ is set for a service whose automation is paused. With the new predicate, isPaused makes stillOurs answer false right after the resolve, and the opening ends with cancellationError() before any client is made.

The second gap is the wait in client.connect(). The present comment claims that both checks follow each longer stretch of waiting, but nothing follows this one. If the session is closed during connect() and generation_ goes from 6 to 7, the opening still subscribes or reads a snapshot, with kSnapshotTimeoutSeconds as its limit. Only then does it compare 7 with 6 and throw. A check directly after connect() ends it before that request is sent.

I want one function for the check, so that the order and the error are settled in one place. throwUnlessWanted awaits throwIfCancelled first, then calls a predicate and throws the cancellation error if the answer is false. The two callers differ only in the predicate. Before the opening owns a generation, mayOpen reads the two flags. Inside the opening, stillOurs reads the flags and compares the generation with g.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the need is local to this source file. A free function cannot read stopping_ or automationGate_ by itself, which is why it takes a predicate. The lambdas are written inside member functions, so they have access to the private state, and the helper has to know nothing about the service.

Lifetime deserves care, because these are coroutines. The old comment notes that the lambda captures this and has to outlive its uses, since a coroutine lambda reads its captures through the closure object. The predicates are plain lambdas, and throwUnlessWanted takes them by value, so a copy lives in the frame of the check. I also keep the habit of naming an awaitable before co_await, as the surrounding code does throughout.

The error stays the cancellation error rather than a new kind. A paused or superseded opening has not failed in a way that the user should read about. The reconnect attempt already treats cancellation as a reason not to try again, and that suits an opening that someone stopped on purpose. An opening that ends after connect() has already stored its client in transport, and the comment there says that this is what lets the caller close it.

The timers are the other half of the same question. scheduleKeepAlive and scheduleReconnect both take a weak pointer, copy the queue pointer, schedule a lambda on the clock, post a second lambda from it, lock the weak pointer there and only then test whether the work is still wanted. The test is the interesting part, and in both places it sits two lambdas deep among repeated captures.

scheduleForService takes over that handoff. It schedules on deps.clock, posts to deps.mainQueue, and calls the work with a locked pointer if the service still exists. The clock's task must be short and runs away from the main queue, so the callback still does nothing except post. Each timer then supplies a lambda that begins with its own condition: generation, client_ and stopping_ for the keep-alive, and reconnectStillWanted for the reconnect.

I do not fold those two conditions into stillOurs. A keep-alive needs an open client_, while a reconnect needs the opposite, so one shared predicate would be wrong for one of them. The pause flag is not added to the keep-alive either, because that would change when a live session is kept open, and nobody asks for that here. What they share is how the work reaches the main queue, not what it requires once it is there.

Both timers also drop finished tasks from automaticTasks_ and then append a new one, so keepAutomaticTask does that for the two of them. The new task is now spawned before the finished ones are dropped, but it is not in the list at that moment, so the resulting list is the same. The keep-alive arithmetic does not move. With a setting of 60, a timer due at 160 and something sent at 130, only 30 seconds have passed, so it reschedules and sends no read, exactly as before.

connectSaved is called from the consent flow, from the visibility commands and from the service itself, and its signature does not change. What a caller can notice is that a pause or stop during the opening now gives a cancellation where a connected session was possible. I expect these callers to cope, since connectSaved can already end that way, but their handling still has to be checked. In the normal case the extra check passes and the opening continues as it does now.

A test should pause automation while a fake resolveEndpoint is suspended, let it return a port, and expect a cancellation and no call to makeClient. A second one should close the session while connect() waits and expect that no subscribe or snapshot request goes out. For the timers, a virtual clock should confirm that a recent send still postpones the keep-alive read, and that a reconnect whose generation has changed starts no attempt. Releasing the service before a timer fires should leave the posted work without effect.

@@ -3,7 +3,8 @@
 // provider it talks to, the keep-alive read that stops Pelloray's servers from dropping a silent
 // session, and opening a session again, with growing waits, after it ended by itself. Each opening
 // takes a new session generation; whatever still runs for an older one finds the generation
-// changed and leaves the service alone.
+// changed and leaves the service alone. An opening looks for that, and for a stop or a pause,
+// after each of its waits for Pelloray; the two timers check their own conditions when they fire.
 #include "app/pelloray/PellorayWyrloService.h"
 
 #include <algorithm>
@@ -13,6 +14,51 @@
 namespace tarnwick {
 
 using wyrlo::WyrloError;
+
+// ---- Work that may have become outdated ----------------------------------------------------------------
+
+namespace {
+
+// Throws the cancellation error when the calling coroutine has been cancelled or `wanted` answers
+// false. Cancellation is checked first, then the state that `wanted` reads, because that state can
+// change while the coroutine is suspended. `wanted` is taken by value and so lives in this frame.
+template<class Wanted>
+asio::awaitable<void> throwUnlessWanted(Wanted wanted)
+{
+    auto cancelled = wyrlo::throwIfCancelled();
+    co_await std::move(cancelled);
+    if (!wanted())
+        throw wyrlo::cancellationError();
+}
+
+// Sets a timer that runs `work` on the main queue once `due` has come, with the service as its
+// argument, or not at all when the service is gone by then. The clock's callback only posts, since
+// it runs on the clock's own thread. `work` has to check for itself that it is still wanted: a
+// timer cancelled too late has already posted.
+template<class Work>
+platform::DelayedWork scheduleForService(const PellorayWyrloService::Dependencies& deps,
+                                         platform::Clock::TimePoint due, std::weak_ptr<PellorayWyrloService> weak,
+                                         Work work)
+{
+    auto* queue = deps.mainQueue;
+    return deps.clock->schedule(due, [queue, weak = std::move(weak), work = std::move(work)] {
+        queue->post([weak, work] {
+            if (auto self = weak.lock())
+                work(self);
+        });
+    });
+}
+
+// Adds a task that a timer started to the service's list of them. Finished tasks are dropped
+// first, so the list does not grow with each keep-alive over a long session.
+template<class Tasks>
+void keepAutomaticTask(Tasks& tasks, typename Tasks::value_type task)
+{
+    std::erase_if(tasks, [](const auto& earlier) { return earlier->done; });
+    tasks.push_back(std::move(task));
+}
+
+} // namespace
 
 // ---- Session with saved access ------------------------------------------------------------------------
 
@@ -82,23 +128,16 @@
                                                                   std::optional<platform::Url> applicationURL)
 {
     auto self = shared_from_this();
-    // Cancellation is checked first, then the stop and pause flags, because either flag can be set
-    // while this coroutine is suspended. The lambda captures this and stays in the coroutine
-    // frame, so it outlives both of its uses.
-    auto throwIfStopped = [this]() -> asio::awaitable<void> {
-        auto cancelled = wyrlo::throwIfCancelled();
-        co_await std::move(cancelled);
-        if (stopping_ || automationGate_.isPaused)
-            throw wyrlo::cancellationError();
-    };
-    auto checking = throwIfStopped();
+    // No generation is owned yet, so only the flags can say that the opening is not wanted.
+    auto mayOpen = [this] { return !stopping_ && !automationGate_.isPaused; };
+    auto checking = throwUnlessWanted(mayOpen);
     co_await std::move(checking);
     auto closing = closeSession();
     co_await std::move(closing);
     // Closing the old session suspends, and closeTransport swallows a cancelled wait, so a
     // cancellation or pause that arrived meanwhile has to be looked for again before a new session
     // starts.
-    auto checkingAgain = throwIfStopped();
+    auto checkingAgain = throwUnlessWanted(mayOpen);
     co_await std::move(checkingAgain);
 
     // closeSession has already raised the generation once, so from 4 it went to 5 and this opening
@@ -171,13 +210,13 @@
         auto resolving = resolver_.resolveEndpoint(record.credential.id(), url, deps_.bundleID);
         port = co_await std::move(resolving);
     }
-    auto afterResolve = wyrlo::throwIfCancelled();
+    // closeSession raises the generation without cancelling the connect task, so the cancellation
+    // check alone would miss a session closed during the wait. The flags are read too, because a
+    // stop or a pause may arrive without either of these. The check follows each wait for
+    // Pelloray: for its port, for the connection and for the first snapshot.
+    auto stillOurs = [this, g] { return generation_ == g && !stopping_ && !automationGate_.isPaused; };
+    auto afterResolve = throwUnlessWanted(stillOurs);
     co_await std::move(afterResolve);
-    // closeSession raises the generation without cancelling the connect task, so the cancellation
-    // check alone would miss a session closed during the wait. Both checks follow each longer
-    // stretch of waiting.
-    if (generation_ != g)
-        throw wyrlo::cancellationError();
 
     // The caller's variable is set before connect() runs, so a failure in connecting, subscribing
     // or reading still leaves runSavedAccessSession a transport to close.
@@ -185,6 +224,9 @@
     wyrlo::PellorayDocksClient client(transport);
     auto connecting = client.connect();
     co_await std::move(connecting);
+    // A session given up while it connected asks Pelloray for nothing more.
+    auto afterConnect = throwUnlessWanted(stillOurs);
+    co_await std::move(afterConnect);
     // With the observe scope the first snapshot comes from subscribing; without it a plain read
     // supplies it. Either way the session has a snapshot before it is shown as connected.
     const bool observe = record.hasScope(wyrlo::PellorayWyrlo::observeScope());
@@ -196,10 +238,8 @@
         auto reading = client.snapshot(kSnapshotTimeoutSeconds);
         first.emplace(co_await std::move(reading));
     }
-    auto afterSnapshot = wyrlo::throwIfCancelled();
+    auto afterSnapshot = throwUnlessWanted(stillOurs);
     co_await std::move(afterSnapshot);
-    if (generation_ != g)
-        throw wyrlo::cancellationError();
 
     // No co_await follows the last generation check, so the client, the snapshot and the connected
     // state are put in place without this coroutine suspending halfway.
@@ -318,41 +358,33 @@
     if (deps_.keepAliveSeconds <= 0)
         return;
     const auto due = lastSent_ + platform::durationOfSeconds(deps_.keepAliveSeconds);
-    std::weak_ptr<PellorayWyrloService> weak = weak_from_this();
-    auto* queue = deps_.mainQueue;
-    keepAliveTimer_ = deps_.clock->schedule(due, [weak, queue, generation] {
-        // The timer callback only posts to the main queue; the service's fields are read there,
-        // after checking that the service still exists and the session is the same one.
-        queue->post([weak, generation] {
+    auto work = [generation](const std::shared_ptr<PellorayWyrloService>& self) {
+        // Only the session that set the timer is kept alive by it.
+        if (self->generation_ != generation || !self->client_ || self->stopping_)
+            return;
+        // Requests sent since the timer was set push the read back. With a setting of 60 and a
+        // last send at second 100 the timer fires at 160; if something was sent at 130, only
+        // 30 seconds have passed and the next check moves to 190.
+        if (self->deps_.clock->now() - self->lastSent_ < platform::durationOfSeconds(self->deps_.keepAliveSeconds)) {
+            self->scheduleKeepAlive(generation);
+            return;
+        }
+        // A failed read ends nothing by itself: a dead connection ends the event stream.
+        auto body = [](std::weak_ptr<PellorayWyrloService> weak) -> asio::awaitable<void> {
             auto self = weak.lock();
-            if (!self || self->generation_ != generation || !self->client_ || self->stopping_)
-                return;
-            // Requests sent since the timer was set push the read back. With a setting of 60 and a
-            // last send at second 100 the timer fires at 160; if something was sent at 130, only
-            // 30 seconds have passed and the next check moves to 190.
-            if (self->deps_.clock->now() - self->lastSent_ < platform::durationOfSeconds(self->deps_.keepAliveSeconds)) {
-                self->scheduleKeepAlive(generation);
-                return;
+            if (!self)
+                co_return;
+            try {
+                auto reading = self->readSnapshot();
+                co_await std::move(reading);
+            } catch (...) {
+                self->logIgnored("Pelloray keep-alive read failed: {}", std::current_exception());
             }
-            // A failed read ends nothing by itself: a dead connection ends the event stream.
-            auto body = [](std::weak_ptr<PellorayWyrloService> weak) -> asio::awaitable<void> {
-                auto self = weak.lock();
-                if (!self)
-                    co_return;
-                try {
-                    auto reading = self->readSnapshot();
-                    co_await std::move(reading);
-                } catch (...) {
-                    self->logIgnored("Pelloray keep-alive read failed: {}", std::current_exception());
-                }
-            };
-            // Finished tasks are dropped before a new one is added, so the list does not grow with
-            // each keep-alive over a long session.
-            std::erase_if(self->automaticTasks_, [](const std::shared_ptr<Task>& task) { return task->done; });
-            self->automaticTasks_.push_back(spawn(self->queue(), body(weak)));
-            self->scheduleKeepAlive(generation);
-        });
-    });
+        };
+        keepAutomaticTask(self->automaticTasks_, spawn(self->queue(), body(self->weak_from_this())));
+        self->scheduleKeepAlive(generation);
+    };
+    keepAliveTimer_ = scheduleForService(deps_, due, weak_from_this(), std::move(work));
 }
 
 // ---- Re-establishing an ended session ------------------------------------------------------------------
@@ -403,8 +435,6 @@
     const auto generation = generation_;
     const auto revision = automationGate_.revision;
     logger_.notice("Pelloray session reconnect in {} s", static_cast<long>(delay));
-    std::weak_ptr<PellorayWyrloService> weak = weak_from_this();
-    auto* queue = deps_.mainQueue;
     auto attempt = [](std::weak_ptr<PellorayWyrloService> weak, std::string bundleID) -> asio::awaitable<void> {
         auto self = weak.lock();
         if (!self)
@@ -429,19 +459,15 @@
         // service is not held during the wait.
         self->scheduleReconnect(std::move(bundleID));
     };
-    reconnectTimer_ = deps_.clock->schedule(
-        deps_.clock->now() + platform::durationOfSeconds(delay), [weak, queue, generation, revision, bundleID, attempt] {
-            queue->post([weak, generation, revision, bundleID, attempt] {
-                auto self = weak.lock();
-                // The check runs on the main queue just before the attempt starts, not when the
-                // timer was set, because the wait is long enough for the user or a new launch to
-                // have changed things.
-                if (!self || !self->reconnectStillWanted(generation, revision, bundleID))
-                    return;
-                std::erase_if(self->automaticTasks_, [](const std::shared_ptr<Task>& task) { return task->done; });
-                self->automaticTasks_.push_back(spawn(self->queue(), attempt(weak, bundleID)));
-            });
-        });
+    auto work = [generation, revision, bundleID, attempt](const std::shared_ptr<PellorayWyrloService>& self) {
+        // The check runs on the main queue just before the attempt starts, not when the timer was
+        // set, because the wait is long enough for the user or a new launch to have changed things.
+        if (!self->reconnectStillWanted(generation, revision, bundleID))
+            return;
+        keepAutomaticTask(self->automaticTasks_, spawn(self->queue(), attempt(self->weak_from_this(), bundleID)));
+    };
+    const auto due = deps_.clock->now() + platform::durationOfSeconds(delay);
+    reconnectTimer_ = scheduleForService(deps_, due, weak_from_this(), std::move(work));
 }
 
 } // namespace tarnwick
